The pattern view tests judge cells almost entirely by their drawn text, and that text leaves things out. Some effects are not drawn, and a channel beyond the fourth has no text at all, so a cell decoded wrongly or read from the wrong place can go unnoticed. We want the numeric results of DecodeCell and CellAt checked directly: every field of a cell, and every position in small modules of two, four and six channels, including the old 15-sample layout. The end-of-image limit should also be pinned to the exact byte. Existing checks must stay.

The opening comment of the test file describes its job as checking the drawing of raw pattern bytes as tracker text. That is a sound way to test what a user reads, but it is a weak way to test the two steps underneath. DecodeCell turns four bytes into a period, a sample, an effect and a parameter. CellAt finds those four bytes for a pattern, row and channel. Both are public in pattern_view.h, and both return a PatternCell whose fields are plain integers.

The text is lossy by design. A cell of 0x00, 0x00, 0x5F, 0x06 holds sample 5, effect 15 and parameter 6, yet it is drawn without its effect. A cell of 0x00, 0x00, 0x0A, 0x12 holds effect 10 with parameter 18 and is drawn as an empty cell. If DecodeCell returned a wrong parameter for either of them, the text would look the same. The period is also rounded to the nearest note, so a small error in it can vanish as well.

The six-channel case shows the same weakness for positions. It puts effect B02 on channel 5 and asserts that "B02" appears in none of the drawn texts. That assertion would hold just as well if the cell had never reached the image, for instance because of a mistake in the recipe. The check becomes meaningful once the test also shows that CellAt returns effect 11 and parameter 2 for pattern 1, row 1, channel 5 of the same image.

So I want to compare cells as numbers. PatternCell has no equality operator in its header, and I have no reason to change a program header for the sake of a test. A small conversion to a std::array of four integers is enough. Googletest can compare and print such an array, so a failure shows all four numbers of both sides at once. An alternative is four EXPECT_EQ calls for each cell, but that makes every table loop longer and splits one wrong cell into several messages.

For DecodeCell I choose cases that set one group of bits at a time. The bytes 0x0F, 0x00, 0x00, 0x00 must give period 3840 and zeros elsewhere, while 0xF0 in the first byte must give sample 240 and no period. 0xF0 in the third byte gives sample 15, and 0x0F there gives effect 15. With all four bytes at 0xFF, every field reaches the top of the range documented in the header: 4095, 255, 15 and 255. A wrong mask or shift then changes a number directly. The cells that are drawn incompletely go into the same table.

For CellAt, a few hand-picked cells can agree with a wrong stride by luck. I prefer to fill whole patterns with cells that carry their own position: the row as period, the channel plus one as sample, and the pattern as parameter. No two positions then share their fields. Adding one to the channel matters, because otherwise row 0, channel 0 of pattern 0 would be all zeros and could not be told from an empty cell.

This numbering has a limit that deserves a comment. The channel number goes into the high half of the third byte, so it has four bits, and at most 15 channels can be numbered this way. The modules I build have two, four and six channels, which leaves plenty of room. Using the first byte as well would lift the limit, but it would make the helper harder to read for no present use.

The layouts should include the old 15-sample form, whose patterns start at 600 instead of 1084. BuildMod can already write such a file, and ImageOf takes the layout from the caller, so the two only have to agree. The mark plays no part, because no loader runs and the layout is set by hand. Three patterns per module are enough to exercise the pattern stride as well as the row stride, and the expected fields in a failure message identify the position that went wrong.

Each of these modules also gives a good check for a channel that it does not have. In the four-channel module, channel 4 of row 0 in pattern 1 would lie at offset 2124 if the arithmetic simply ran on, and that is also the place of row 1, channel 0. That cell holds period 1, sample 1, effect 0 and parameter 1. The header says that a missing channel is an empty cell, so the expected result is four zeros, and a missing guard in CellAt would be visible at once.

The end of the image is the last part. The present checks use the default layout, where pattern 509 ends 964 bytes before the end and pattern 510 would end 60 bytes past it. Both are right, but the gap between them is wide. A comparison that is off by one, or even by a few dozen bytes in either direction, passes both of them.

To reach the exact boundary I set the first pattern offset to 1024 with four channels. A pattern then takes 1024 bytes, so pattern 510 ends at 1024 + 511 * 1024 = 524288, which is exactly the image size. It does not reach past the end, so it must be read. The image holds 0x11 in every byte, so the last cell, at row 63 and channel 3, must give period 273, sample 17, effect 1 and parameter 17. With the offset at 1025 the same pattern reaches one byte too far and must be empty.

That second case also pins down a rule that is easy to misread. Pattern 510 at offset 1025 starts at 523265, well inside the image, so its first cell could be read without trouble. The header still calls it empty, because emptiness is decided for the whole pattern and not for each cell. I therefore check CellAt at row 0, channel 0, and I check DrawPattern beside it so that the two cannot drift apart. Neither offset occurs in a real file, but the layout is plain data and the rule does not depend on where patterns normally start.

All of these expectations come from the comments in pattern_view.h and from the bytes the tests write themselves, so the program should need no change. The definitions of DecodeCell and CellAt probably follow those comments closely, but the exact-fit case is the one I would look at first if something fails. The new helpers need the array, cstdint and vector headers, which I include directly instead of relying on other headers to bring them in. The opening comment also has to say that fields are now compared as numbers.

@@ -1,6 +1,8 @@
 /*
- * Checks the drawing of raw pattern bytes as tracker text. A cell's four bytes are decoded into
- * period, sample and effect, the period is named by the nearest note, and DrawPattern joins 64
+ * Checks the decoding of raw pattern bytes and their drawing as tracker text. A cell's four bytes
+ * are decoded into period, sample, effect and parameter. The text does not show all of that, so
+ * the fields are also compared as numbers, on channels that are not drawn too. For the text, the
+ * period is named by the nearest note, and DrawPattern joins 64
  * such cells into one text for each of the first four channels. The images are filled by hand
  * here, without the loader, so the layout that says where patterns start and how many channels
  * they have must be set to match the bytes.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "support/mod_builder.h"
 
@@ -23,6 +28,30 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), image->bytes.size()), image->bytes.begin());
     image->layout = layout;
     return image;
+}
+
+// A cell's period, sample, effect and parameter, in that order, to compare whole cells at once.
+using Fields = std::array<int, 4>;
+constexpr Fields kEmptyFields{};
+
+Fields FieldsOf(const core::PatternCell& cell) { return {cell.period, cell.sample, cell.effect, cell.parameter}; }
+
+// One cell for every place in the patterns, its bytes telling the place: the row as period, the
+// channel plus one as sample, the pattern as parameter. No two are alike and none is empty. The
+// sample number is written to four bits only, so 15 channels are the most.
+std::vector<test_support::CellBytes> NumberedCells(int patterns, int channels) {
+    std::vector<test_support::CellBytes> cells;
+    for (int pattern = 0; pattern < patterns; ++pattern) {
+        for (int row = 0; row < core::kRowsPerPattern; ++row) {
+            for (int channel = 0; channel < channels; ++channel) {
+                cells.push_back({.pattern = pattern, .row = row, .channel = channel,
+                                 .bytes = {0x00, static_cast<std::uint8_t>(row),
+                                           static_cast<std::uint8_t>((channel + 1) << 4),
+                                           static_cast<std::uint8_t>(pattern)}});
+            }
+        }
+    }
+    return cells;
 }
 
 // Finds the row by stepping over CR LF pairs, so it must exist in the text: 0 to 63 for a drawn
@@ -48,6 +77,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.period);
         EXPECT_EQ(core::NoteName(c.period), c.name);
+    }
+}
+
+TEST(DecodeCell, SplitsTheBytesIntoTheFourFields) {
+    // Most cases fill one group of bits only, so a wrong mask or shift changes a number here even
+    // where the text would hide it.
+    const struct { std::array<std::uint8_t, 4> bytes; Fields fields; } cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, {0, 0, 0, 0}},
+        {{0x03, 0x58, 0x1C, 0x40}, {856, 1, 12, 64}},
+        {{0x0F, 0x00, 0x00, 0x00}, {3840, 0, 0, 0}},
+        {{0x00, 0xFF, 0x00, 0x00}, {255, 0, 0, 0}},
+        {{0xF0, 0x00, 0x00, 0x00}, {0, 240, 0, 0}},
+        {{0x00, 0x00, 0xF0, 0x00}, {0, 15, 0, 0}},
+        {{0x00, 0x00, 0x0F, 0x00}, {0, 0, 15, 0}},
+        {{0x00, 0x00, 0x00, 0xFF}, {0, 0, 0, 255}},
+        {{0x00, 0x00, 0x5F, 0x06}, {0, 5, 15, 6}},   // drawn without its effect
+        {{0x00, 0x00, 0x0A, 0x12}, {0, 0, 10, 18}},  // drawn as an empty cell
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {4095, 255, 15, 255}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldsOf(core::DecodeCell(c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3])), c.fields);
+    }
+}
+
+TEST(CellAt, FindsEveryCellOfEachLayout) {
+    // The last is an old 15-sample module, with patterns from offset 600. ImageOf is given the
+    // layout, so the mark in the file plays no part.
+    const struct { bool fifteenSamples; core::PatternLayout layout; } cases[] = {
+        {false, {1084, 4}}, {false, {1084, 2}}, {false, {1084, 6}}, {true, {600, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout.channels << " channels from " << c.layout.firstPatternOffset);
+        test_support::ModRecipe recipe{.fifteenSamples = c.fifteenSamples, .channels = c.layout.channels, .patterns = 3};
+        recipe.cells = NumberedCells(recipe.patterns, recipe.channels);
+        const auto image = ImageOf(recipe, c.layout);
+        for (const auto& cell : recipe.cells) {
+            const Fields expected = {cell.row, cell.channel + 1, 0, cell.pattern};
+            EXPECT_EQ(FieldsOf(core::CellAt(*image, cell.pattern, cell.row, cell.channel)), expected);
+        }
+        // The first channel the module lacks is empty, not the first cell of the next row.
+        EXPECT_EQ(FieldsOf(core::CellAt(*image, 1, 0, recipe.channels)), kEmptyFields);
     }
 }
 
@@ -114,7 +184,10 @@
     // turn up in the drawn text.
     six.cells = {{.pattern = 1, .row = 1, .channel = 3, .bytes = {0x00, 0x00, 0x0E, 0x01}},
                  {.pattern = 1, .row = 1, .channel = 5, .bytes = {0x00, 0x00, 0x0B, 0x02}}};
-    const auto wide = core::DrawPattern(*ImageOf(six, {1084, 6}), 1);
+    const auto sixImage = ImageOf(six, {1084, 6});
+    const Fields hidden = {0, 0, 0xB, 0x02};  // in the image, though not drawn
+    EXPECT_EQ(FieldsOf(core::CellAt(*sixImage, 1, 1, 5)), hidden);
+    const auto wide = core::DrawPattern(*sixImage, 1);
     EXPECT_EQ(Row(wide[3], 1), "........E01");
     for (const auto& text : wide) EXPECT_EQ(text.find("B02"), std::string::npos);
 
@@ -135,6 +208,15 @@
     EXPECT_NE(core::DrawPattern(*image, 509)[0], empty);  // ends 964 bytes before the end of the image
     EXPECT_EQ(core::DrawPattern(*image, 510)[0], empty);  // would end 60 bytes past it
     EXPECT_EQ(core::DrawPattern(*image, 255 * 300)[0], empty);
+    // A pattern that ends with the last byte of the image is read in full. One byte further, and
+    // even its first cell, well inside the image, is empty.
+    const Fields filled = {0x111, 0x11, 0x1, 0x11};  // four bytes of 0x11
+    image->layout = {1024, 4};  // pattern 510 ends at 1024 + 511 * 1024 = 524288
+    EXPECT_EQ(FieldsOf(core::CellAt(*image, 510, 63, 3)), filled);
+    EXPECT_NE(core::DrawPattern(*image, 510)[0], empty);
+    image->layout = {1025, 4};
+    EXPECT_EQ(FieldsOf(core::CellAt(*image, 510, 0, 0)), kEmptyFields);
+    EXPECT_EQ(core::DrawPattern(*image, 510)[0], empty);
     // With 32 channels a pattern takes 64 * 32 * 4 = 8192 bytes, so pattern 255 starts far past
     // the image's 524288 bytes.
     image->layout = {1084, 32};
